When a check on the contents of the output file fails in these tests, the message hardly helps. It gives sizes at most, and with the older-file case it gives nothing, so a block lost, repeated or written in the wrong place reads as two equal sizes. A file that is missing is even reported as having 9 bytes. Please make each of these content checks say where the file first departs from what is expected, in which block, how far the difference extends and which bytes are there, and say plainly when the file cannot be opened. What passes or fails must stay the same.

The tests compare the finished file with the expected bytes in four places, and all four go through `conteudo()`, which returns the whole file as a `QByteArray`. The comparison is a plain `==` inside `EXPECT_TRUE`, so GoogleTest only receives a bool. Whatever else the reader learns has to come from the text streamed after the assertion.

That text is thin. Two of the checks print the actual and the expected size, the check after `corta` prints one bare number with no label, and the check for the older file that was handed over prints nothing. These tests exist to show that every byte lands in order across blocks, and the typical failure there is a block swapped, written twice or left as a hole. Such a failure can leave the size unchanged, so the sizes are the least useful thing to report.

Take a block size of 4096 and an expected content of 12288 bytes with no zero byte in it, and suppose the second block never reaches the disk and reads back as zeros. Today the message is "12288 bytes, esperados 12288", which looks like a success. What I want to read is that 4096 bytes differ, from byte 4096 to byte 8191, that they lie in blocks 1 to 1, and that the file holds `00` where other values belong. That points directly at one lost block.

The missing file is a second weakness. `conteudo()` answers the text `<ausente>` when the open fails, and that text is 9 characters long. A check that prints sizes therefore reports "9 bytes, esperados 12288" for a file that does not exist. The sentinel makes the comparison fail, as it should, but the message then describes a file nobody wrote and drops the reason that `QFile` has for the failed open.

The simplest alternative would be `EXPECT_EQ(conteudo(), esperado)`, since the suite already has a `PrintTo` for `QByteArray`. That printer writes the entire array, though, and one of the contents is larger than the 64 MiB that `kSincronizaCada` stands for. A failure would flood the log and still leave the reader to find the difference. Longer streamed messages at each check would repeat the same search four times. A fixture method that returns `::testing::AssertionResult` fits better: the verdict and its explanation come from one reading of the file, and each check becomes a single call.

So `conteudo()` gives way to `conteudoIgual(esperado, bloco)`. It opens the file, and if that fails it reports the error string of `QFile`. If the bytes are equal it returns success without further work. Only on a mismatch does it walk the part that both sides share, recording the first and last differing positions and the number of differing bytes. The cost of that loop is therefore paid only by a test that is already failing.

The block size has to come from the caller, because the same offset means different things in different cases. Each test already has the value at hand: `c.bloco` in the first two, 16 in the older-file test, where it is the size given to `abre`, and `kBloco` in the one with failing system calls. Blocks are filled in order from the start of the file, so dividing an offset by the block size gives the block's index, and the remainder gives the position inside it. A remainder of 0 suggests a whole block gone wrong, while another value hints at a cut or a partial write. I count bytes and blocks from 0 and say so in the comment.

Different lengths need care. If the file is a clean prefix of the expected bytes, the shared part has no difference at all, and the first departure is the point where the shorter side ends. With 5000 bytes present out of 12288 and a block size of 4096, the message says that the common part is equal and places the first difference at byte 5000, block 1, position 904. The excerpt for the file is then empty, and I print "(fim)" instead of a blank. A file with extra bytes at its end works the same way with the two sides exchanged. If both the length and the contents differ, the sizes and the differing range both appear.

The excerpt shows up to 16 bytes from each side in hexadecimal. Raw characters would be readable for ordinary text, but zeros from a hole, or whatever else a bad write leaves behind, would vanish or garble the terminal.

No verdict changes. Equal contents pass, including an empty file against an empty expectation, and anything else fails, as does a file that does not open. All the checks remain `EXPECT_TRUE`, so a failure still lets the rest of the case run. The existing cases cover the success path of the new method, and I don't add a test that provokes its failure text, since that would pin down the wording of a diagnostic rather than the behaviour of the writer.

@@ -52,10 +52,48 @@
         return ok;
     }
     QString caminho() const { return pasta.file(u"saida.json"_s); }
-    QByteArray conteudo() const
+    // up to 16 bytes from `inicio` on, in hexadecimal: the zeros of a hole show too
+    static std::string trecho(const QByteArray &b, qsizetype inicio)
+    {
+        const QByteArray parte = b.mid(inicio, 16);
+        return parte.isEmpty() ? "(fim)" : parte.toHex(' ').toStdString();
+    }
+    // Whether the file holds exactly `esperado`. When not, the message says where the two part,
+    // in which block of `bloco` bytes, how far the difference goes and what each side has there.
+    // Bytes and blocks count from 0.
+    ::testing::AssertionResult conteudoIgual(const QByteArray &esperado, qsizetype bloco) const
     {
         QFile f(caminho());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "o arquivo não abre: " << qPrintable(f.errorString());
+        const QByteArray obtido = f.readAll();
+        if (obtido == esperado)
+            return ::testing::AssertionSuccess();
+        // with no difference in the common part, the two part where the shorter one ends
+        const qsizetype comum = qMin(obtido.size(), esperado.size());
+        qsizetype primeira = comum;
+        qsizetype ultima = comum;
+        qsizetype diferentes = 0;
+        for (qsizetype i = 0; i < comum; ++i) {
+            if (obtido[i] == esperado[i])
+                continue;
+            if (diferentes++ == 0)
+                primeira = i;
+            ultima = i;
+        }
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << obtido.size() << " bytes, esperados " << esperado.size();
+        if (diferentes == 0) {
+            falha << "; a parte comum é igual";
+        } else {
+            falha << "; " << diferentes << " bytes diferentes na parte comum, do " << primeira << " ao "
+                  << ultima << ", blocos " << primeira / bloco << " a " << ultima / bloco;
+        }
+        falha << "\nprimeira diferença no byte " << primeira << ": bloco " << primeira / bloco
+              << " (de " << bloco << " bytes), posição " << primeira % bloco
+              << "\n  obtido:   " << trecho(obtido, primeira)
+              << "\n  esperado: " << trecho(esperado, primeira);
+        return falha;
     }
     // every file of the folder, a hidden temporary one included
     QStringList arquivos() const
@@ -121,7 +159,7 @@
             EXPECT_TRUE(g->confirma());
             g.reset();
             EXPECT_EQ(arquivos(), QStringList({u"saida.json"_s}));
-            EXPECT_TRUE(conteudo() == esperado) << conteudo().size() << " bytes, esperados " << esperado.size();
+            EXPECT_TRUE(conteudoIgual(esperado, c.bloco));
         }
     }
 }
@@ -145,7 +183,7 @@
         EXPECT_TRUE(g->corta(inicio));
         EXPECT_TRUE(g->confirma());
         g.reset();
-        EXPECT_TRUE(conteudo() == antes) << conteudo().size();
+        EXPECT_TRUE(conteudoIgual(antes, c.bloco));
     }
 }
 
@@ -240,7 +278,7 @@
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
         EXPECT_EQ(arquivos(), confirma ? QStringList({u"saida.json"_s}) : QStringList());
         if (confirma) {
-            EXPECT_TRUE(conteudo() == bytes);
+            EXPECT_TRUE(conteudoIgual(bytes, 16));
         }
         QFile::remove(caminho());
     }
@@ -363,7 +401,7 @@
             EXPECT_EQ(g->escritoDireto(), c.blocosDiretos * kBloco);
             g.reset();
             EXPECT_EQ(arquivos(), QStringList({u"saida.json"_s}));
-            EXPECT_TRUE(conteudo() == esperado) << conteudo().size() << " bytes, esperados " << esperado.size();
+            EXPECT_TRUE(conteudoIgual(esperado, kBloco));
         } else {
             EXPECT_FALSE(confirmou);
             EXPECT_TRUE(g->falhou());
